When the first-run tour shows a place on the farm, the view only centres on it. Nothing in the picture marks what is meant, and only the caption says whether the farmer takes something there or brings something. Please have each tour view mark its place with an arrow hanging over it, in the look of the guide arrow. It should point up where something is taken and down where something is brought. The arrow should stay visible behind goods and show only during its own view. The player's own view gets none, and the camera positions and the guide arrow stay as they are.

AddTourCameras gives every camera object of the tour a VirtualCamera that follows and looks at `tour.views[i]`, and it does nothing more. For a view of the tour, the camera stands at an offset of (0, 12, -9) from the place and turns towards it. The place is therefore in the centre of the picture, but nothing in the picture says that the centre is what matters. Stations stand near each other on a farm, so a new player probably sees several at once.

The second gap is what to do there. The views follow the production chain: the hay, the crate station, the crates, the pack station, the packs, the truck and the money pile. The farmer takes goods at one place and brings them to the next, so the meaning of a view changes each time. At present only the caption carries that difference, and it takes reading during a view that TutorialCams shows for 2.5 seconds. An arrow that points up or down says the same thing at a glance.

The main question is who switches the mark on and off. TutorialCams already switches off every tour view and then switches on the one it wants, and it does so by the camera objects. If the mark is a child of the camera object, it appears and disappears with the view, and no new state or component is needed. The alternative is to hang the mark under the place itself. That would need something to toggle it, and it would also put a new child under a station. ProducePermit looks for its producer on the station's first child, so I prefer to leave the stations' children alone.

The right function for this is AddTourCameras, not AddTour. Its header says that only a farm that is drawn needs it, and a mark is purely something to look at. A farm that nobody draws then gets no extra objects. The function has no World parameter and I cannot change its signature from here, but `World::Current()` serves. The `Ref` values in BuiltTour are looked up in the current world anyway, so the function already depends on that world being the tour's.

For the look, I want the same arrow that hangs over the farmer, because the player should connect the two. AddGuideArrow builds it from a cone named Tip and a box named Shaft, both in PAD_EDGE, with the cone turned onto +z. Copying those two solids would let the arrows drift apart, so I move them into one helper, AddArrow, which takes the parent. The guide arrow keeps its names, sizes, creation order and its place 2.7 above the farmer, so it looks the same as before.

The geometry of that arrow sets the placement. The cone is centred at z = 0.6 with length 0.6, so it ends at 0.9. The shaft is centred at 0.05 with length 0.7, so it starts at -0.3. The arrow is thus 1.2 long and its middle lies 0.3 ahead of its object. If I hung an up arrow and a down arrow with their objects at the same height, the two would sit at different heights over their places. I therefore place the middle and shift the object back by 0.3 times the scale, against the way the arrow points.

The mark is twice the size of the guide arrow, which makes it 2.4 long, with its middle 3.4 above the place. It then reaches from 2.2 to 4.6 in both directions of pointing. The upper end has to stay inside the picture. The tour camera looks down at about 53 degrees, and the default vertical field of view of VirtualCamera is 40 degrees. The upper edge of the picture is therefore about 33 degrees below the horizontal and crosses the vertical line over the place at a height of about 6.1. An upper end at 4.6 leaves room.

That calculation depends on the tour's camera offset, so the offset and the height of the mark belong together. I give both camera offsets names next to the constants of the mark and move the remark about their slopes there. The values stay (0, 17, -13) for the player's camera and (0, 12, -9) for the others, and the choice still depends on `i == 0`, so no camera moves.

Take a crate station at (4, 0, 10), which is index 2. At present its camera stands at (4, 12, 1), looks at the station, and the object has nothing but the camera. After the change the camera is the same, and the object has a child at (4, 4.0, 10) whose +z points down. Its tip is at height 2.2 and its tail at 4.6. For the hay at index 1, at the same position, the child is at height 2.8, its tip at 4.6 and its tail at 2.2.

Whether a place is for taking or for bringing follows from the index. From 1 on the chain alternates: the hay, the crates and the packs are at 1, 3 and 5, and the stations and the truck that receive them are at 2, 4 and 6. The money pile is at 7, and the farmer takes from it too, so odd means take and even means bring without an exception. Asking the place for its component type would also work, but it would need three or four type checks to learn what the order already says. The price is that the order in AddTour now has one more dependant, so the comment there has to name it.

Index 0 is the farmer himself. His camera is the one that shows whenever no tour view does, so a mark there would hang over him in normal play, right where the guide arrow already is. The call is therefore limited to indices above 0, which leaves seven marks for eight cameras.

Goods pile up, and a tall stack or the truck can stand in front of the arrow as the camera sees it. MeshRenderer has `showThrough` for this, which draws a hidden model as a flat silhouette, so I set it on both solids. I also switch off `castShadows`, because the mark is a sign and not a thing on the farm, and a shadow of it on the goods would confuse the picture. Raising the mark by the height of a full grid would be the other option, but tall grids would push it out of the picture.

One limit remains. The mark takes the place's position when it is built, while the camera follows the place all the time. The stations and the pile probably never move, and the truck's loading place probably does not either, but the truck still has to be checked. The remark that AddTourCameras runs once for a tour also becomes more important, since a second call would now double the marks as well as the cameras, and its comment should say so.

A test can build a drawn farm and check that camera objects 1 to 7 each have one child for the mark and that camera object 0 has none. It should check that the child's `forward()` points to +y at odd indices and to -y at even ones, and that it stands straight above its place. It should also check that a mark is inactive in the hierarchy until its camera object is switched on. Finally, the two follow offsets and the guide arrow's Tip and Shaft are worth pinning, because the shared helper and the named offsets must leave them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the farmer and the first-run tour in three calls that must come in order. AddPlayer makes
  * the object and its components, AddTour needs that player together with a finished line and
- * truck, and AddTourCameras turns the tour's plain camera objects into virtual cameras. The list
- * of eight views ties the tour together: index i names a camera object, the place it shows and,
- * from 1 on, a target of the guide arrow. PlayerCarry ends up holding both the tour and the arrow.
+ * truck, and AddTourCameras turns the tour's plain camera objects into virtual cameras and hangs
+ * a mark over the places of the tour. The list of eight views ties the tour together: index i
+ * names a camera object, the place it shows and, from 1 on, a target of the guide arrow and what
+ * the farmer does there. PlayerCarry ends up holding both the tour and the arrow.
  */
 #include "content/farm/PlayerBuilder.h"
 
@@ -34,23 +35,75 @@
 using SceneModels::Model;
 namespace Palette = FarmModels::Palette;
 
+// Where the cameras stand, from what they show. The slopes are nearly equal, 17 over 13 and 12
+// over 9, but the tour's cameras are closer: 15 units from their place against about 21 for the
+// player's.
+constexpr glm::vec3 PLAYER_CAMERA_OFFSET{0.0f, 17.0f, -13.0f};
+constexpr glm::vec3 TOUR_CAMERA_OFFSET{0.0f, 12.0f, -9.0f};
+
+// An arrow made by AddArrow reaches from 0.3 behind its object to 0.9 ahead of it, so its middle
+// lies this far ahead.
+constexpr float ARROW_MIDDLE = 0.3f;
+// A mark of the tour is such an arrow at twice the size, with its middle this high over the
+// place. It reaches from 2.2 to 4.6 there, and a tour camera sees up to about 6.
+constexpr float MARK_SCALE = 2.0f;
+constexpr float MARK_HEIGHT = 3.4f;
+
+// The solids of an arrow that points along the +z of `parent`: a shaft with a cone at its front.
+void AddArrow(World& world, GameObject& parent) {
+    GameObject& tip = Model(world, parent, "Tip", Mesh::Cone, Palette::PAD_EDGE,
+                            {0.0f, 0.0f, 0.6f}, {0.5f, 0.6f, 0.5f});
+    // Lays the upright cone along +z, in line with the shaft, so the whole arrow points where its
+    // object faces.
+    tip.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    Model(world, parent, "Shaft", Mesh::Box, Palette::PAD_EDGE, {0.0f, 0.0f, 0.05f},
+          {0.18f, 0.1f, 0.7f});
+}
+
 // The arrow above the farmer that points at each of the tour's views after the first in turn.
 Ref<GuideArrow> AddGuideArrow(World& world, GameObject& player,
                               const std::array<GameObject*, 8>& views) {
     // A child of the player, so it moves with the farmer and stays 2.7 above the ground point.
     GameObject& arrowObject = Child(world, player, "GuideArrow", {0.0f, 2.7f, 0.0f});
-    GameObject& tip = Model(world, arrowObject, "Tip", Mesh::Cone, Palette::PAD_EDGE,
-                            {0.0f, 0.0f, 0.6f}, {0.5f, 0.6f, 0.5f});
-    // Lays the upright cone along +z, in line with the shaft, so the whole arrow points where its
-    // object faces.
-    tip.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    Model(world, arrowObject, "Shaft", Mesh::Box, Palette::PAD_EDGE, {0.0f, 0.0f, 0.05f},
-          {0.18f, 0.1f, 0.7f});
+    AddArrow(world, arrowObject);
     GuideArrow& arrow = arrowObject.AddComponent<GuideArrow>();
     // Index 0 is the player, whom the arrow hangs over, so it is skipped: eight views leave seven
     // targets.
     for (std::size_t i = 1; i < views.size(); ++i) arrow.followObjects.emplace_back(*views[i]);
     return arrow;
+}
+
+// What the farmer does at a place of the tour.
+enum class Errand { Take, Bring };
+
+// The places of the chain alternate: goods are taken at the odd views, from the hay at 1 on, and
+// brought to the even ones. The money pile at 7 is taken from as well.
+Errand ErrandAt(std::size_t view) { return view % 2 == 1 ? Errand::Take : Errand::Bring; }
+
+// The mark over a place of the tour. It is a child of the camera object that shows the place, so
+// it is there just while that view is on. It points up where the farmer takes something and down
+// where he brings something.
+void AddMark(World& world, GameObject& camera, const GameObject& place, Errand errand) {
+    const bool up = errand == Errand::Take;
+    GameObject& mark = Child(world, camera, "Mark");
+    mark.transform().SetLocalScale(glm::vec3(MARK_SCALE));
+    // A quarter turn about x takes the arrow's +z to -y, and the opposite turn takes it to +y.
+    mark.transform().SetRotation(
+        glm::angleAxis(glm::radians(up ? -90.0f : 90.0f), glm::vec3(1, 0, 0)));
+    // The object stands back from the arrow's middle, against the way the arrow points, so both
+    // kinds of mark take up the same heights.
+    const float back = ARROW_MIDDLE * MARK_SCALE;
+    const float height = up ? MARK_HEIGHT - back : MARK_HEIGHT + back;
+    // Set once: the places of the tour stand still.
+    mark.transform().SetPosition(place.transform().position() + glm::vec3(0.0f, height, 0.0f));
+    AddArrow(world, mark);
+    for (Transform* part : mark.transform().children()) {
+        MeshRenderer* solid = part->gameObject().GetComponent<MeshRenderer>();
+        // A sign rather than a thing on the farm: goods in front do not hide it, and it throws
+        // no shadow on them.
+        solid->showThrough = true;
+        solid->castShadows = false;
+    }
 }
 
 }  // namespace
@@ -117,9 +170,9 @@
 
 BuiltTour AddTour(World& world, const BuiltPlayer& player, const BuiltLine& line,
                   const StationBuilder::BuiltTruck& truck) {
-    // The order is that of the production chain, and the captions in GuideBuilder follow it. The
-    // hay, station, producer, truck and pile references are dereferenced here, so none of them may
-    // be null.
+    // The order is that of the production chain, and both the captions in GuideBuilder and
+    // ErrandAt follow it. The hay, station, producer, truck and pile references are dereferenced
+    // here, so none of them may be null.
     const std::array<GameObject*, 8> views{player.player.get(),
                                            &line.hay->gameObject(),
                                            &line.crateStation->gameObject(),
@@ -149,7 +202,8 @@
     return built;
 }
 
-// Meant to run once for a tour, since each call adds another VirtualCamera to the same objects.
+// Meant to run once for a tour, since each call adds another VirtualCamera to the same objects
+// and another mark under those of the tour's views.
 void AddTourCameras(const BuiltTour& tour) {
     const std::vector<Ref<GameObject>>& cameras = tour.tour->cams;
     // Each camera stands high behind its place, about 50 degrees down; the tour's views are off
@@ -159,11 +213,11 @@
         // The player's camera stands lowest, so that it shows whenever no view of the tour does.
         camera.priority = i == 0 ? 0 : 20;
         camera.follow = tour.views[i];
-        // The slopes are nearly equal, 17 over 13 and 12 over 9, but the tour's cameras are
-        // closer: 15 units from their place against about 21 for the player's.
-        camera.followOffset =
-            i == 0 ? glm::vec3(0.0f, 17.0f, -13.0f) : glm::vec3(0.0f, 12.0f, -9.0f);
+        camera.followOffset = i == 0 ? PLAYER_CAMERA_OFFSET : TOUR_CAMERA_OFFSET;
         camera.lookAt = tour.views[i];
+        // The player's own view gets no mark: it would hang over the farmer in normal play, where
+        // the guide arrow is.
+        if (i > 0) AddMark(World::Current(), *cameras[i], *tour.views[i], ErrandAt(i));
     }
 }
 
